The render tests that set voices up directly sound at most three at once, yet some builds of the voice loops run four or eight voices side by side. A fault that needs a full register, or a voice dying in one, could pass unnoticed. Please cover well-filled engines too. Every build should give the same samples for each number of voices from one to the maximum. With all voices in use, check block size in double precision, control ticks, retiring dead voices at the block end, and cutting a spoiled voice without disturbing the others. Existing checks stay as they are.

The engine that these render tests set up by hand ends with activeVoices = 3. That is enough for the loops that take one or two voices at a time, and one of the three dies early, so the loops also see the list shrink. But three is a small number for an engine that holds kMaxVoices voices, which is 32.

It matters because the loops come in several builds. VoiceRuns.h describes one that runs eight voices in the lanes of a register, one that runs four, one with the small loops alone, and a plain voice-by-voice reference. Three voices fill neither kind of register. The lanes also have a threshold, lanesFrom, below which they are probably not used at all, so I expect the fastest code to be hardly touched by these tests.

The faults that could hide there are specific to lanes: a last register that is only partly filled, a voice that falls silent while its neighbours go on, a tick that has to move the shared cutoff in list order, or a NaN in one lane. The small loops have no such situation, so agreement with three voices says little about them. What the tests need is an engine with a chosen number of voices sounding.

I want a helper beside prepareVoices, prepareCrowd, which takes the count. It starts from prepareVoices so that the gain, damping, LFO and noise values are shared, then clears all voices and fills the first count slots. Changing prepareVoices itself would be worse, because existing tests rely on its particular slots and on its count of three. Those tests should go on checking exactly what they check today.

The voices should differ from each other, or a lane swapped with its neighbour would not show. Slot k gets a half-period of 33.1 + 0.9 * k, so slot 0 has 33.1 and slot 31 has 61.0, and the levels run from 0.008 to 0.012. I keep these ranges narrow on purpose: small levels and moderate pitches should keep the filter well behaved, so a difference between two renders means a fault in the loops and not a voice that blew up.

Death has to happen at different times too. Every fourth voice, starting at slot 2, gets a fast release: 0.01 for slot 2, 0.005 for slot 6 and a third of 0.01 for slot 10, and then the pattern repeats. An envelope that starts at 0.8 falls to 0.001 after about 670, 1330 and 2000 samples at these rates. All the other voices release at 0.00015 or slower and are still well above the threshold after 4096 samples.

For the builds, I compare every count from 1 to kMaxVoices instead of a few hand-picked ones. The interesting counts depend on the register width: 9 is one full register and one voice over with eight lanes, but two full registers and one over with four. Running all of them avoids writing the widths into the test. It also covers whatever value lanesFrom has on the processor at hand.

Each count renders 2048 samples in double precision in blocks of 512, then 512 in single precision in blocks of 100. The first stretch is just long enough for the slowest of the dying voices to go, and the second runs over a list that has already shrunk. The reference is the last build, as voiceRunsBuilds documents it, and the test chooses build 0 again at the end so that later tests get the default.

Block size deserves its own check with all voices in use. One block of 4096 has to carry dying voices along inside the block, while blocks of one sample retire them almost at once, and both must give the same samples. With 32 voices, slots 2, 6 and so on up to 30 die, which is eight, so I first assert that 24 remain. Without that assertion, a mistake in the helper could quietly turn this into a test where nothing dies.

The control tick test is easy to extend, because the tick count does not depend on how many voices sound. For the case of 1000 frames in one block, the table expects 31 ticks and a counter of 23, so lfoPhase should be 1.55 with three voices and equally with 32. By then the voices with the fastest release are gone and the others still sound, so the engine never falls silent and the phase keeps moving. I reuse the whole table with a second engine in the same loop.

At the block end, I want dead voices retired wherever they stand. I set ampEnv to 0.0009 in every third slot from 0 to 30, which makes 11 dead voices, and render zero frames. The count should then be 21, the dead slots should read 0.0 and the others should still hold exactly 0.8. The 0.0009 level is the same one the existing block-end test uses, so I rely on no new threshold.

For a spoiled voice, I give one of 32 voices a NaN filterKey and render 100 samples. That voice should be cut and 31 should remain. A clean engine renders the same 100 samples, then loses the same voice by hand, and both must give identical samples for the next 300. None of the other voices dies in those 400 samples, so the comparison depends only on whether the NaN leaked. I try slots 0, 5 and 31, so that the bad voice is first, in the middle and last.

I considered comparing the lanes against recorded samples, but that would tie the tests to stored numbers. Comparing builds, block sizes and engines with each other needs no stored data, and it matches the promise in the headers that all builds perform the same operations in the same order. On a processor with fewer builds, the comparison simply covers fewer of them.

The cost should stay modest. The build comparison does the most work, a few million voice samples in total, which should be acceptable for a unit test, and it is the reason I keep its renders shorter than 4096 samples. What still has to be checked is that the whole set passes on a machine with AVX-512, because only there do the eight-lane loops actually run.

@@ -59,6 +59,22 @@
     e.activeVoices = 3;
 }
 
+// The same engine with its first `count` voices sounding, no two alike:
+// enough of them fill the registers of the voice lanes, which three voices
+// cannot. Every fourth voice, from slot 2 on, dies on the way, after about
+// 670, 1330 or 2000 samples; the others outlast 4096.
+void prepareCrowd(Engine& e, int count) {
+    prepareVoices(e);
+    for (Voice& v : e.voices) v = Voice();
+    for (int k = 0; k < count; ++k) {
+        const double releaseRate =
+            k % 4 == 2 ? 0.01 / (1 + (k / 4) % 3) : 0.00005 * (1 + k % 3);
+        e.voices[k] = releasingVoice(33.1 + 0.9 * k, 0.008 + 0.001 * (k % 5), releaseRate);
+        if (k % 5 == 3) e.voices[k].period = 50;  // still gliding
+    }
+    e.activeVoices = count;
+}
+
 template <typename Sample>
 std::vector<Sample> renderInBlocks(Engine& e, int total, int blockSize) {
     std::vector<Sample> left(total), right(total);
@@ -106,6 +122,11 @@
         renderInBlocks<double>(e, c.frames, c.blockSize);
         EXPECT_DOUBLE_EQ(e.lfoPhase, c.ticks * 0.05) << c.frames << " frames";
         EXPECT_EQ(e.tickCounter, c.counter) << c.frames << " frames";
+        Engine crowd;
+        prepareCrowd(crowd, kMaxVoices);
+        renderInBlocks<double>(crowd, c.frames, c.blockSize);
+        EXPECT_DOUBLE_EQ(crowd.lfoPhase, c.ticks * 0.05) << c.frames << " frames, all voices";
+        EXPECT_EQ(crowd.tickCounter, c.counter) << c.frames << " frames, all voices";
     }
 }
 
@@ -127,6 +148,21 @@
         const std::vector<float> single = renderInBlocks<float>(f, 4096, blockSize);
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ(single[i], static_cast<float>(whole[i])) << "sample " << i;
+    }
+}
+
+// Nor do they with every voice in use, when voices die in the middle of a
+// long block but at the end of a short one.
+TEST(RenderTest, BlockSizeDoesNotChangeTheSamplesOfAllVoices) {
+    Engine reference;
+    prepareCrowd(reference, kMaxVoices);
+    const std::vector<double> whole = renderInBlocks<double>(reference, 4096, 4096);
+    ASSERT_EQ(reference.activeVoices, 24);  // eight voices died on the way
+
+    for (int blockSize : {1, 33, 1024}) {
+        Engine e;
+        prepareCrowd(e, kMaxVoices);
+        EXPECT_EQ(renderInBlocks<double>(e, 4096, blockSize), whole) << "block size " << blockSize;
     }
 }
 
@@ -151,6 +187,29 @@
         for (int32_t build = 0; build < slowest; ++build)
             EXPECT_EQ(render(build, lone), reference)
                 << chooseVoiceRuns(build) << (lone ? ", lone voice" : ", three voices");
+    }
+    chooseVoiceRuns(0);
+}
+
+// Some builds run several voices side by side in the lanes of a register;
+// every number of voices is compared, so that registers are full, partly
+// filled, and hold voices that die at different times.
+TEST(RenderTest, VoiceLoopBuildsAgreeForEveryNumberOfVoices) {
+    auto render = [](int32_t build, int voices) {
+        chooseVoiceRuns(build);
+        Engine e;
+        prepareCrowd(e, voices);
+        std::vector<double> out = renderInBlocks<double>(e, 2048, 512);
+        const std::vector<float> single = renderInBlocks<float>(e, 512, 100);
+        out.insert(out.end(), single.begin(), single.end());
+        return out;
+    };
+    const int32_t slowest = voiceRunsBuilds() - 1;
+    for (int voices = 1; voices <= kMaxVoices; ++voices) {
+        const std::vector<double> reference = render(slowest, voices);
+        for (int32_t build = 0; build < slowest; ++build)
+            EXPECT_EQ(render(build, voices), reference)
+                << chooseVoiceRuns(build) << ", voices: " << voices;
     }
     chooseVoiceRuns(0);
 }
@@ -186,6 +245,24 @@
     }
     EXPECT_EQ(alone.voices[0].integrator, together.voices[0].integrator);
     EXPECT_EQ(alone.voices[0].ampEnv, 0.0);  // it did die on the way
+}
+
+// With every voice in use the dead ones are retired wherever they stand,
+// and the others keep their level.
+TEST(RenderTest, BlockEndRetiresDeadVoicesAmongAllVoices) {
+    Engine e;
+    prepareCrowd(e, kMaxVoices);
+    int dead = 0;
+    for (int k = 0; k < kMaxVoices; k += 3) {
+        e.voices[k].ampEnv = 0.0009;
+        ++dead;
+    }
+    float l = 0, r = 0;
+    e.render(&l, &r, 0);
+    EXPECT_EQ(e.activeVoices, kMaxVoices - dead);
+    EXPECT_EQ(e.getActiveVoices(), kMaxVoices - dead);
+    for (int k = 0; k < kMaxVoices; ++k)
+        EXPECT_EQ(e.voices[k].ampEnv, k % 3 == 0 ? 0.0 : 0.8) << "voice " << k;
 }
 
 TEST(RenderTest, BlockEndRetiresDeadVoicesEvenWithoutFrames) {
@@ -445,6 +522,25 @@
     EXPECT_EQ(renderInBlocks<double>(spoiled, 300, 300), renderInBlocks<double>(clean, 300, 300));
 }
 
+// The same with every voice in use, wherever the spoiled one stands: the
+// voices that share a register with it must not notice.
+TEST(RenderFiniteTest, SpoiledVoiceLeavesAllOtherVoicesAlone) {
+    for (int bad : {0, 5, kMaxVoices - 1}) {
+        Engine clean, spoiled;
+        prepareCrowd(clean, kMaxVoices);
+        prepareCrowd(spoiled, kMaxVoices);
+        spoiled.voices[bad].filterKey = std::numeric_limits<double>::quiet_NaN();
+        renderInBlocks<double>(spoiled, 100, 100);
+        EXPECT_EQ(spoiled.voices[bad].ampEnv, 0.0) << "voice " << bad;
+        EXPECT_EQ(spoiled.activeVoices, kMaxVoices - 1) << "voice " << bad;
+        renderInBlocks<double>(clean, 100, 100);
+        clean.voices[bad] = Voice();
+        clean.activeVoices = kMaxVoices - 1;
+        EXPECT_EQ(renderInBlocks<double>(spoiled, 300, 300),
+                  renderInBlocks<double>(clean, 300, 300)) << "voice " << bad;
+    }
+}
+
 // Through the plug-in: extreme values stored for every parameter, notes
 // played, and the host still gets finite samples.
 TEST(RenderFiniteTest, ExtremeStoredParametersGiveFiniteOutput) {
